Several dissipation and depth parameter tests pass even when the behaviour they describe is broken, because the expected result equals what a fresh object already holds. The T10 check expects 0, the refused parameter load is tried on an empty parameter, and the row-count check for the pressure column accepts a column without rows. The missing-times checks look at only some of T10 to T90, and the selectors between T10 and T90 are not told apart. These checks should fail when the behaviour is wrong, without any change to the program itself.

The weakness is the same in several tests: the expected value is also the starting value. `TDissRec` starts with 0 in each of T10 to T90, and a new `TEvalParameterDepth` has no rows. A check that expects 0 or an empty table on such an object cannot tell a correct result from a function that does nothing or does the wrong thing.

The clearest case is level 4 in the test with the readings 200, 180, 140 and 120. The end value is 50, so the T10 threshold is 185. The reading 180 at 10 s is the first one below it, and the right answer is the time of reading 0, which is 0. The record already holds 0 in T10, so `EXPECT_DOUBLE_EQ(d.T10, 0)` succeeds even if `CalculateDissipationTime` returns true and stores nothing. If I put 5 into T10 first, the correct code still gives 0, while a missing write leaves 5 and fails.

The refused load has the same flaw in a more important place. The comment above that block promises that a file of another version changes nothing, but `r` is empty when `LoadFromFile` is called. An implementation that clears the parameter before it looks at the version would pass, because `DataCount()` is 0 either way. The header says that the parameter is left as it was, and that only means something for a parameter with content.

So I fill `r` with values that all differ from the file: one row instead of two, `GetFromChannel` set, `ChannelNo` 7, and `Interpolate` left off while the file has it on. After the refusal I check each of these, the row's depth 3 and value 30, and `Version`, which must still be 1000 although the file says 999. A loader that clears first now gives 0 rows instead of 1, and one that copies fields before refusing shows up in one of the flags. The old expectation of 0 rows becomes an expectation of 1 row, which is stricter because it excludes both an emptied table and the file's own table.

The `setLpom` check on `e` counts the rows of `Czas` and `qc`, but for `Kanal` it only asks `IsEmpty()`. That function is true when every reading is missing and also when there are no rows at all. If `setLpom(1)` forgot the pressure column, the test would still pass. Counting the rows of `Kanal` next to `IsEmpty()` closes this, and I keep `IsEmpty()` because it still says that the new rows are missing values.

The record `e` also has no readings, so it cannot show whether resizing keeps what is there. I use `d` for that, whose first reading is 5 at time 0. With `setLpom(0)` one row must remain in `Kanal`, holding 5, and `qc` must get one row as well. Growing back with `setLpom(1)` must give a missing second row rather than the old reading. There I check the count before the value, because `Get` returns NaN outside the rows too, and an isolated NaN check would repeat the mistake I am fixing.

For `GetValueForTime` the present lines check selector 12 properly, since T90 is set to 10 and the result must be 0.4. Selector 4 is expected to give NaN, but the other time fields hold 0 at that point as well, so a selector that reads the wrong field gives the same NaN. The selectors 5 to 11 are not tried in that test. A mix-up between two neighbouring fields would go unnoticed there.

I prefer a separate test for this to more assignments in the existing one, whose subject is that row 0 is skipped. Each field gets its own time, from 10 for T10 to 90 for T90, and each time has its own pressure, from 99 down to 91. Selector 4 must give 99, selector 8 must give 95 and selector 12 must give 91, so any mix-up produces a wrong number. A second reading of 7 at time 50 also pins down that the first reading at a time is the one returned: for selector 8 a search that keeps the last match would give 7 instead of 95.

The last test is about times that must be missing. For `first` it looks at T10, T50 and T90, inside the loop only at T50, and for the empty record only at T10. A field that stays at 0 would be read as a real time of 0 s, and in most positions these checks would not see it. Because the starting value is 0 and the expected value is NaN, checking all nine fields is meaningful without preparing them first.

I put that check into a small helper beside `dissipation`, since three places need it and a list of nine fields in each would be hard to read. It returns a bool, so the loop can still print `iMax` when it fails. The cost is that a failure does not name the field, which I accept because the calculation treats the levels alike and a debugger shows the rest quickly. The existing `d.T50 = 1` stays, so an old nonzero time is still covered.

The loop also misses the nearest index past the end. The record has three readings, so index 3 is the first one outside, yet the list jumps from -1 to 4 and 1000. An off-by-one bound belongs exactly at 3, so I add it. The documented result for a maximum outside the readings is false and missing times, and reading a row past the end through `Get` gives NaN, which is never below a threshold, so 3 must behave like 4.

I leave the program code alone, because nothing here suggests that it is wrong; the expectations follow from the comments in the headers and from the checks that exist. I deliberately do not test whether computing one level leaves the other fields untouched, since the header does not state that in so many words. No new include is needed, as the helper uses `std::isnan` and a braced list of doubles, just as the surrounding tests do.

@@ -27,7 +27,21 @@
   e.setLpom(1);
   EXPECT_EQ(e.Czas.Count(), 2);
   EXPECT_EQ(e.qc.Count(), 2);
+  EXPECT_EQ(e.Kanal.Count(), 2); // IsEmpty also holds for a column without rows
   EXPECT_TRUE(e.Kanal.IsEmpty());
+
+  // Fewer rows cut the readings from the end; the cone column gets its row.
+  d.setLpom(0);
+  EXPECT_EQ(d.lpom(), 0);
+  ASSERT_EQ(d.Kanal.Count(), 1);
+  EXPECT_EQ(d.Kanal.Get(0), 5);
+  EXPECT_EQ(d.Czas.Get(0), 0);
+  EXPECT_EQ(d.qc.Count(), 1);
+  // A row added again is missing, not the reading that was cut.
+  d.setLpom(1);
+  ASSERT_EQ(d.Kanal.Count(), 2);
+  EXPECT_EQ(d.Kanal.Get(0), 5);
+  EXPECT_TRUE(std::isnan(d.Kanal.Get(1)));
 }
 
 TEST(Dissipation, ValueForTimeSkipsFirstRow)
@@ -40,6 +54,27 @@
   d.T90 = 10;
   EXPECT_EQ(d.GetValueForTime(12), 0.4);
   EXPECT_TRUE(std::isnan(d.GetValueForTime(3)));
+}
+
+TEST(Dissipation, ValueForTimePicksTheFieldOfEachSelector)
+{
+  // The fields all start at 0: distinct times and pressures show which one a selector reads.
+  TDissRec d;
+  d.Append(100, 0);
+  for (int i = 1; i <= 9; ++i)
+    d.Append(100 - i, 10 * i);
+  d.Append(7, 50); // the first reading at a time counts
+  d.T10 = 10;
+  d.T20 = 20;
+  d.T30 = 30;
+  d.T40 = 40;
+  d.T50 = 50;
+  d.T60 = 60;
+  d.T70 = 70;
+  d.T80 = 80;
+  d.T90 = 90;
+  for (int selector = 4; selector <= 12; ++selector)
+    EXPECT_EQ(d.GetValueForTime(selector), 103 - selector) << selector;
 }
 
 TEST(Dissipation, XmlRoundTripKeepsSummaryAndReadings)
@@ -110,11 +145,22 @@
   f.close();
   ui::ScriptedInteraction script;
   ui::ScopedInteraction scope(&script);
+  // Differs from the file in everything: that has two rows, Interpolate set and no channel.
   TEvalParameterDepth r;
+  r.SetDataCount(1);
+  r.SetArrayValue(0, {3, 30});
+  r.GetFromChannel = true;
+  r.ChannelNo = 7;
   EXPECT_FALSE(r.LoadFromFile(file));
   ASSERT_EQ(script.shown.size(), 1u);
   EXPECT_EQ(script.shown[0].text, QStringLiteral("Incorrect file"));
-  EXPECT_EQ(r.DataCount(), 0);
+  EXPECT_EQ(r.Version, 1000);
+  EXPECT_FALSE(r.Interpolate);
+  EXPECT_TRUE(r.GetFromChannel);
+  EXPECT_EQ(r.ChannelNo, 7);
+  ASSERT_EQ(r.DataCount(), 1);
+  EXPECT_EQ(r.GetArrayValue(0).Gleb, 3);
+  EXPECT_EQ(r.GetArrayValue(0).Wal, 30);
 }
 
 namespace
@@ -127,6 +173,15 @@
     d.Append(u, t);
   d.Wynik = end;
   return d;
+}
+
+// True when T10 ... T90 are all NaN (a new record holds 0 in each).
+bool allTimesMissing(const TDissRec &d)
+{
+  for (double t : {d.T10, d.T20, d.T30, d.T40, d.T50, d.T60, d.T70, d.T80, d.T90})
+    if (!std::isnan(t))
+      return false;
+  return true;
 }
 } // namespace
 
@@ -137,6 +192,7 @@
   EXPECT_TRUE(CalculateDissipationTime(8, d));
   EXPECT_DOUBLE_EQ(d.T50, 60);
   // T10 (threshold 185): 180 at 10 s is below, so the time of reading 0.
+  d.T10 = 5; // a new record holds 0 already, the very time expected
   EXPECT_TRUE(CalculateDissipationTime(4, d));
   EXPECT_DOUBLE_EQ(d.T10, 0);
   // T90 (threshold 65) is never reached: missing, and it is the result of the whole run.
@@ -178,16 +234,17 @@
   TDissRec first = dissipation({{200, 0}, {190, 10}}, 300);
   ASSERT_EQ(first.iMax, 0);
   EXPECT_FALSE(CalculateDissipationTimes(first));
-  EXPECT_TRUE(std::isnan(first.T10) && std::isnan(first.T50) && std::isnan(first.T90));
-
-  for (int iMax : {-1, 4, 1000}) {
+  EXPECT_TRUE(allTimesMissing(first));
+
+  // Three readings: 3 is the first index past the end.
+  for (int iMax : {-1, 3, 4, 1000}) {
     TDissRec d = dissipation({{200, 0}, {100, 10}, {50, 20}}, 0);
     d.iMax = iMax;
     d.T50 = 1;
     EXPECT_FALSE(CalculateDissipationTimes(d)) << iMax;
-    EXPECT_TRUE(std::isnan(d.T50)) << iMax;
+    EXPECT_TRUE(allTimesMissing(d)) << iMax;
   }
   TDissRec empty;
   EXPECT_FALSE(CalculateDissipationTimes(empty));
-  EXPECT_TRUE(std::isnan(empty.T10));
-}
+  EXPECT_TRUE(allTimesMissing(empty));
+}
